Let a part be named by its ordering code. Today only avrdude's id or the part's full name is recognised, so a user who copies ATmega328P-PU or ATtiny85V-10PU from a parts list gets an unknown part, and the fuse command loses the bit names, the list of bytes the part has and the warnings about dangerous values. A name followed by a dash, an optional speed grade and package letters should give the part itself, including when the low-voltage letter V or L ends the name. Ids and names recognised today must keep giving the same part.

partie_avrdude walks the generated table and compares uc with each entry's id and nom through egal_sans_casse. That comparison ignores case but is otherwise exact, so m328p and ATMEGA328P both find their entry, while ATmega328P-PU matches neither field and the function returns nullptr. The suffix only says which package the chip was sold in. It changes nothing about the signature or the fuses, yet it is enough to make the lookup fail.

The failure costs more than a missing label. partie starts from partie_avrdude, so the fuse code receives a null part as well. In the fuse command a null part gives empty bit names, and a_l_octet lets it have all three bytes. The warnings need a real Partie, because avertissements takes a reference. A user who writes the ordering code therefore loses the protection that the table exists to give, and loses it without necessarily noticing why.

I want the resolution to live in partie_avrdude, not in partie. The memory and project commands call partie_avrdude directly, so handling ordering codes only in partie would make the same text a known part for fuses and an unknown one elsewhere. With the fallback in the lower function, partie inherits it and needs only a comment to say so.

The exact pass over ids and names stays first and unchanged. Any text that finds an entry today returns from that loop before the new code is reached, so its result and the order of preference between entries cannot move. This also covers a table name that happens to contain a dash or to end in V or L: its exact match wins before anything is cut off.

Next comes recognising the suffix. Cutting at the last dash and accepting whatever follows would be shorter, but a text such as ATmega328P-2024 would then silently become an ATmega328P. Instead I check the shape: at most two digits for the speed grade, then one to four ASCII letters for the package, and nothing more. A list of real packages would be stricter, but it would have to be maintained by hand and would reject any package somebody forgot. The price of checking only the shape is that four arbitrary letters also pass, which I accept because the whole name before the dash must still match an entry.

The low-voltage variants need one more step. ATtiny85V-10PU leaves ATtiny85V once the suffix is gone, and the V denotes a voltage range of the same part. I first try the name with its letter, and only if that fails do I drop a final V or L and try again. Trying the full name first means that an entry whose real name ends in such a letter is never passed over in favour of a shorter one. The letter is dropped only when a valid suffix was present, since the suffix is what shows that the text is an ordering code.

After the cut, I compare with nom only, not with id. An ordering code is built on the manufacturer's name, and avrdude's short ids are not part of it. Because the ids are so short, accepting them with a suffix and a droppable letter would widen the set of accidental matches for no real use. So m328p-PU still returns nullptr, while m328p keeps working through the exact pass.

Take ATmega328P-PU. Under the present lines the loop ends without a match and the result is nullptr. Under the new ones, nom_de_commande finds no digits and the two letters PU, returns ATmega328P, and partie_de_nom finds the entry of that name. For ATtiny85V-10PU the present result is again nullptr. The new path reads the digits 10 and the letters PU, looks for ATtiny85V, then looks for ATtiny85, which is probably the table's name for the id t85.

Some malformed inputs deserve care. A bare dash or a trailing one leaves no package letters, so nom_de_commande returns an empty view. The text -PU has a valid suffix but nothing before it, and V-PU becomes empty once its letter is dropped. partie_de_nom refuses an empty name outright, so none of these can match an entry by accident, and the check on the last letter tests for emptiness before it calls back().

Recognising more texts has visible consequences, and they are the intended ones. A part given by its ordering code is now held to the bytes it really has, so the fuse command can refuse one that it used to let through, and memoire_fusible can answer fuse for a part with a single fuse memory. A part marked inconnue still gives nullptr from partie, whichever way it was named, because that test follows the lookup. The comment at the declaration speaks only of ids and names, so it probably deserves a matching sentence later.

Tests should pin down that ATmega328P-PU, its lower-case form and ATmega328P all return the same pointer from partie_avrdude, and that a code with a speed grade and a V does the same for its part. On the negative side, I would check ATmega328P-, ATmega328P-2024, -PU, V-PU and m328p-PU, all of which must stay nullptr. A final case that takes every table entry's id and looks it up would confirm that the exact pass still comes first.

@@ -1,5 +1,6 @@
 /*
  * Finds parts in the generated table and reads fuse values against each part's own bit names.
+ * A part is found by its id or name or, when neither matches, by its ordering code (ATmega328P-PU).
  * Lookups return pointers to table entries, and bits are located by name through bit_nomme. An
  * octet argument indexes three-entry arrays unchecked, so callers must pass 0 to 2.
  */
@@ -24,6 +25,15 @@
     {"SPIEN", 1, " ATTENTION : SPIEN=1 : PLUS DE PROGRAMMATION ISP "},
 }};
 
+// The longest speed grade and package in the suffix of an ordering code: -20PU, -MMHR.
+constexpr std::size_t CHIFFRES_VITESSE = 2;
+constexpr std::size_t LETTRES_BOITIER = 4;
+
+// ASCII only, whatever the locale.
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+bool est_lettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 int nombre_de_bits(unsigned masque) {
   int n = 0;
   // Each turn clears the lowest set bit, so 0x0f takes four turns and 0 takes none.
@@ -31,12 +41,46 @@
   return n;
 }
 
+// The name that an ordering code starts with: what stands before a dash, an optional speed grade
+// and the package letters. Empty where uc does not end in such a suffix.
+std::string_view nom_de_commande(std::string_view uc) {
+  const std::size_t tiret = uc.rfind('-');
+  if (tiret == std::string_view::npos) return {};
+  const std::string_view suffixe = uc.substr(tiret + 1);
+  std::size_t chiffres = 0;
+  while (chiffres < suffixe.size() && est_chiffre(suffixe[chiffres])) ++chiffres;
+  const std::string_view boitier = suffixe.substr(chiffres);
+  if (chiffres > CHIFFRES_VITESSE || boitier.empty() || boitier.size() > LETTRES_BOITIER) return {};
+  for (const char c : boitier)
+    if (!est_lettre(c)) return {};
+  return uc.substr(0, tiret);
+}
+
+// Whether a name ends in the letter of a low-voltage variant: ATtiny85V, ATmega8L.
+bool basse_tension(std::string_view nom) {
+  if (nom.empty()) return false;
+  const char c = nom.back();
+  return c == 'V' || c == 'v' || c == 'L' || c == 'l';
+}
+
+// Names only: an ordering code is never built on avrdude's id.
+const Partie* partie_de_nom(std::string_view nom) {
+  if (nom.empty()) return nullptr;
+  for (const Partie& p : parties())
+    if (egal_sans_casse(nom, p.nom)) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 const Partie* partie_avrdude(std::string_view uc) {
   for (const Partie& p : parties())
     if (egal_sans_casse(uc, p.id) || egal_sans_casse(uc, p.nom)) return &p;
-  return nullptr;
+  // Neither an id nor a name: perhaps an ordering code. The name is tried whole first, so that a
+  // part whose own name ends in V or L is not taken for a variant of another.
+  const std::string_view nom = nom_de_commande(uc);
+  if (const Partie* p = partie_de_nom(nom); p != nullptr) return p;
+  return basse_tension(nom) ? partie_de_nom(nom.substr(0, nom.size() - 1)) : nullptr;
 }
 
 std::vector<const Partie*> parties_de_signature(std::array<unsigned char, 3> signature) {
@@ -47,6 +91,7 @@
 }
 
 const Partie* partie(std::string_view uc) {
+  // Ordering codes are resolved there too: ATmega328P-PU has the fuses of ATmega328P.
   const Partie* p = partie_avrdude(uc);
   // An unknown part gives the same nullptr as a missing one; a_l_octet and memoire_fusible both
   // accept it.
